A file: URL whose percent-encoded path is not valid UTF-8, such as file:///w/caf%E9.png, is accepted on the command line today and turned into a path that does not match the file on disk. Report it as a usage error, with the same advice that a plain non-UTF-8 name already gets, so that the user learns why the file cannot be opened.

A name that is not valid UTF-8 is meant to be a usage error, because Qt turns its bytes into other characters and the file cannot be found again. The overload that takes argv has an error text for this. A file: URL avoids that error, because its bad bytes are written as percent escapes. The argument file:///w/caf%E9.png is pure ASCII, so it is valid UTF-8 as it stands. The byte 0xE9 appears only when AbsolutePath calls toLocalFile, and the result goes straight into options.files.

With that argument, the present code appends a path under /w in which some other character takes the place of the byte 0xE9, since a QString cannot hold that lone byte. The action is not set to UsageError, and the later attempt to open the file probably fails with a less helpful message. After the change, the action is UsageError and the error says that 'file:///w/caf%E9.png' is not valid UTF-8, followed by the existing advice to rename the file or folder. By contrast, file:///w/caf%C3%A9.png decodes to valid UTF-8 and still becomes /w/café.png.

The check belongs in the overload that takes a QStringList, just before the path is appended, because that is where an argument is treated as a file. I do not want to look for U+FFFD in the result of toLocalFile: a file name may legitimately contain that character, and the test would depend on how QUrl replaces bad bytes. Comparing the decoded bytes with their round trip through QString answers the question directly. Decoding the raw argument with fromPercentEncoding would also be risky, because a stray percent sign, as in file:///w/50%off.png, is not a proper escape and could decode to a meaningless byte. Asking QUrl for the path as FullyEncoded first turns that sign into %25, so the URL stays accepted. It also limits the check to the path, so a query or fragment does not matter.

Both overloads now need the same error text, so I move the wording into one helper and leave the argv message exactly as it is. For a URL, the argument itself can be shown, because the percent escapes already make the bad bytes readable. A plain argument such as caf%E9.png does not start with file:, so its percent sign remains an ordinary character of the name and the new check leaves it alone. As with the other usage errors in the loop, parsing stops at the bad argument.

Tests should pin down that file:///w/caf%E9.png gives UsageError with the URL in the error text, and that the %C3%A9 form still gives /w/café.png. A URL with a stray percent sign and a plain name containing %E9 should both still be accepted as files. The existing argv case for bad bytes should keep its message. The declarations that main.cpp and the tests use do not change, and main.cpp gets the exit status from PrintStartOutcome, which is 2 for a usage error.

@@ -17,6 +17,27 @@
         path = QUrl(argument).toLocalFile();
     }
     return QDir::cleanPath(QDir(startFolder).absoluteFilePath(path));
+}
+
+// True for a file: URL whose path holds percent-encoded bytes that are not UTF-8, such as a lone
+// %E9. The URL itself is plain ASCII, so a check of the argument's own bytes does not find them.
+bool IsNonUtf8FileUrl(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"))) {
+        return false;
+    }
+    // FullyEncoded writes a stray '%' as %25, so that only proper escapes are left to decode.
+    const QByteArray encoded = QUrl(argument).path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    return QString::fromUtf8(bytes).toUtf8() != bytes;
+}
+
+// shown is the name with its bad bytes written out as text, since a QString cannot hold them.
+QString NotUtf8Error(const QString& shown)
+{
+    return QStringLiteral("inkferry: '%1' is not valid UTF-8; names that are not UTF-8 cannot be "
+                          "opened (rename the file or folder, e.g. with convmv)")
+        .arg(shown);
 }
 
 // The line break is added only where it is missing, since the help text brings its own and the
@@ -64,6 +85,11 @@
             options.error = QStringLiteral("inkferry: unknown option '%1'").arg(argument);
             return options;
         } else if (!argument.isEmpty()) {
+            if (IsNonUtf8FileUrl(argument)) {
+                options.action = StartAction::UsageError;
+                options.error = NotUtf8Error(argument);
+                return options;
+            }
             // Empty arguments never get here: an empty path would resolve to startFolder itself.
             options.files << AbsolutePath(argument, startFolder);
         }
@@ -92,10 +118,7 @@
             }
             StartOptions options;
             options.action = StartAction::UsageError;
-            options.error =
-                QStringLiteral("inkferry: '%1' is not valid UTF-8; names that are not UTF-8 cannot be "
-                               "opened (rename the file or folder, e.g. with convmv)")
-                    .arg(shown);
+            options.error = NotUtf8Error(shown);
             return options;
         }
         arguments << text;
